When the icon tool cannot encode an icon as PNG, `write_icon_png()` reports only "cannot encode the icon as PNG". libpng's own explanation goes separately to stderr, and the message does not say which file was being read. Running out of memory while the encoded bytes are collected is worse, because it throws an exception through libpng. Encoding failures should come back through `error`, naming the input file and giving libpng's reason where there is one, with the status unchanged. libpng should print nothing itself, and warnings that do not stop the encoding may be dropped.

`encode_rgba()` creates its write structure with `NULL` for the error pointer, the error handler and the warning handler. libpng then uses its default handlers, which print to stderr, and after an error it jumps to the `setjmp()` point. The function therefore learns that something failed but not what, and it can only return false. `write_icon_png()` turns that into the fixed text "cannot encode the icon as PNG". The header promises that `error` says why, and this branch does not keep that promise.

The message also lacks the input path. A script that extracts icons from many executables would get a line that points at none of them, next to a separate libpng line on stderr that names no file either. Starting the message with `path` and a colon puts that right.

The second problem is in `append_bytes()`. libpng calls it as its write callback, and it grows a `ByteVector` with `insert()`. If that allocation fails, `std::bad_alloc` leaves the callback and has to pass through libpng's C frames. Whether that works at all depends on how libpng was built. Even where it works, it bypasses the `setjmp()` branch, so `png_destroy_write_struct()` is not called, and the caller gets an exception instead of a status and a text.

Both problems have the same cure: every encoding failure has to go through libpng's error mechanism, and that mechanism has to hand its text to us. `png_create_write_struct()` already accepts an error pointer and two handlers, so I can pass a small `PngFailure` record and two functions of our own. I prefer this to redirecting stderr or guessing the cause after the fact. It is the interface libpng offers for the purpose, and it needs no global state.

The record holds a plain `char` array of 128 bytes rather than a `std::string`. The error handler runs just before a `longjmp()`, possibly because memory has run out, so it should neither allocate nor have an object alive that needs destroying. `snprintf()` bounds the copy and always terminates it, so an unusually long message is cut short instead of failing. The comment above `encode_rgba()` relies on no C++ object being skipped by the jump, and that rule now has to cover the callbacks as well, so the comment should say so.

The error handler must not return. If it did, libpng would fall back to its default handler and print to stderr after all. So `fail_encoding()` stores the message and calls `png_longjmp()`, which lands at the same `setjmp()` in `encode_rgba()` as today. The cleanup there stays as it is: the structures are destroyed and the function returns false.

Warnings need a little thought. When the libpng in use does not match the version the program was built against, libpng reports that as a warning and then returns `NULL` from `png_create_write_struct()`. That warning is the only explanation there is, so `keep_warning()` stores it, but only when no reason is stored yet. A real error always overwrites an earlier warning, and a later warning cannot displace an error. If the encoding succeeds, the stored warning is simply dropped, since `write_icon_png()` has no way to pass on a remark together with success.

In `append_bytes()` I catch `std::exception` around the `insert()`, which covers both `std::bad_alloc` and `std::length_error`. It is tempting to call `png_error()` directly in the catch block, but that would `longjmp()` out of an active handler and leave the exception unfinished. Instead a flag records whether the bytes were appended, and `png_error()` is called after the handler has ended. At that point only a pointer, a `bool` and the parameters are alive, so the jump skips no destructor.

Suppose the input is `clock` and memory runs out in the `insert()`. Under the present lines a `std::bad_alloc` escapes from `append_bytes()` into libpng, and `error` is never set on that path. Under the new lines libpng receives "no memory for the encoded image", `encode_rgba()` returns false, and `error` becomes "clock: cannot encode the icon as PNG: no memory for the encoded image". With a version mismatch, the present `error` is just "cannot encode the icon as PNG" while the useful sentence goes to stderr. With the new lines that sentence follows the same "clock: cannot encode the icon as PNG: " prefix.

Some failures come without any text. `png_create_info_struct()` can return `NULL` without a message, so that branch sets a reason of its own. libpng can also be built without its message strings, in which case the handler receives an empty one. For that reason the caller appends the colon and the reason only when `reason` is not empty, and the message never ends in a dangling colon. `encode_rgba()` clears `reason` before it does anything else, so the caller does not have to prepare the record.

The status stays `B_NO_MEMORY` for all of these failures. That is not exact for a version mismatch, but a caller may depend on the code, and the text now tells the cases apart. The pixels, the header settings and the atomic write of the output are not involved, so a successful run produces the same PNG as before. `listres.cpp` calls `write_icon_png()` with the same signature and needs no change, although whether it puts the path in front of `error` itself still has to be checked.

A test should first pin down the successful path: a file with a large or mini icon still gives a PNG of that size, and nothing appears on stderr. The failure path is harder to reach from outside, because a valid icon gives libpng no reason to complain. A test that replaces the allocator so that the growth of the `ByteVector` fails could check that `write_icon_png()` returns `B_NO_MEMORY`, that `error` starts with the input path and ends with the reason, and that no exception escapes from the encoding.

@@ -6,6 +6,9 @@
  */
 #include "IconPng.h"
 
+#include <stdio.h>
+
+#include <exception>
 #include <vector>
 
 #include <png.h>
@@ -27,7 +30,16 @@
 append_bytes(png_structp png, png_bytep data, png_size_t length)
 {
 	ByteVector* bytes = static_cast<ByteVector*>(png_get_io_ptr(png));
-	bytes->insert(bytes->end(), data, data + length);
+	bool appended = false;
+	try {
+		bytes->insert(bytes->end(), data, data + length);
+		appended = true;
+	} catch (const std::exception&) {
+		// Must not pass through libpng's C code. Reported below, as
+		// png_error() jumps and may not do so out of this handler.
+	}
+	if (!appended)
+		png_error(png, "no memory for the encoded image");
 }
 
 
@@ -37,20 +49,60 @@
 }
 
 
-// libpng reports errors by longjmp; no C++ object lives in this function,
-// so none is skipped by the jump.
+// Why the encoding failed; empty when libpng gave no reason. A plain buffer,
+// as it is filled right before a longjmp and maybe when memory has run out.
+struct PngFailure {
+	char	reason[128];
+};
+
+
+void
+set_reason(PngFailure* failure, const char* reason)
+{
+	snprintf(failure->reason, sizeof(failure->reason), "%s", reason);
+}
+
+
+// Stands in for libpng's own handler, which prints to stderr. It must not
+// return, or libpng calls that one after all.
+void
+fail_encoding(png_structp png, png_const_charp message)
+{
+	set_reason(static_cast<PngFailure*>(png_get_error_ptr(png)), message);
+	png_longjmp(png, 1);
+}
+
+
+// A warning stops nothing, but it is all libpng says before it refuses to
+// create a structure (for another version, say). An error replaces it.
+void
+keep_warning(png_structp png, png_const_charp message)
+{
+	PngFailure* failure = static_cast<PngFailure*>(png_get_error_ptr(png));
+	if (failure->reason[0] == '\0')
+		set_reason(failure, message);
+}
+
+
+// Errors arrive by longjmp from fail_encoding(); no C++ object that needs
+// destroying lives in this function or in the callbacks above when that
+// happens, so none is skipped by the jump. On false, failure says why.
 bool
-encode_rgba(const uint8* rgba, int32 size, ByteVector* bytes)
+encode_rgba(const uint8* rgba, int32 size, ByteVector* bytes,
+	PngFailure* failure)
 {
-	png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, NULL,
-		NULL, NULL);
+	failure->reason[0] = '\0';
+	png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, failure,
+		fail_encoding, keep_warning);
 	if (png == NULL)
 		return false;
 	png_infop info = png_create_info_struct(png);
 	if (info == NULL) {
+		set_reason(failure, "no memory for the image header");
 		png_destroy_write_struct(&png, NULL);
 		return false;
 	}
+	// fail_encoding() comes back here, the reason already stored.
 	if (setjmp(png_jmpbuf(png))) {
 		png_destroy_write_struct(&png, &info);
 		return false;
@@ -105,8 +157,11 @@
 	}
 
 	ByteVector png;
-	if (!encode_rgba(rgba.data(), which, &png)) {
-		error = "cannot encode the icon as PNG";
+	PngFailure failure;
+	if (!encode_rgba(rgba.data(), which, &png, &failure)) {
+		error = path + ": cannot encode the icon as PNG";
+		if (failure.reason[0] != '\0')
+			error += std::string(": ") + failure.reason;
 		return B_NO_MEMORY;
 	}
 	return write_file_atomically(output, png, 0644, false, error);
